ChooseQrMask is meant to return -1 and leave the modules alone when they are no QR code drawn with the given mask. Today it reads the format word only beside the top-left finder. A grid whose second format copy disagrees, or whose finders, timing lines, alignment patterns, dark module or version information are wrong, is still re-masked and handed back as a good symbol. Such a grid should be refused with -1 and stay untouched, because a label printed from it may not scan. Sound symbols must get the same mask and modules as today.

ChooseQrMask promises to return -1, with the modules untouched, when they are no QR code drawn with the mask it was told. The evidence it takes from the grid for that is thin. FormatWordAt walks kFormatCells, but its condition row <= 8 && column <= 8 drops every cell of the second copy, so only fifteen modules beside the top-left finder count.

After that the function goes straight to TablesFor and starts unmasking. A mask only flips modules that are not marked in function, so whatever stands in the finders, the timing lines or the version blocks is carried into the result as it was. The second format copy is treated differently: formatRows covers both copies, so a disagreeing copy is cleared and later written anew, and the disagreement disappears without anyone hearing of it.

Take a 21-module grid that is light everywhere except for a valid first format copy naming mask 0, say the word 0x5412. FormatWordAt returns 0x5412 today, since the second copy is skipped, and the function goes on to choose a mask for a grid that has no finder at all. With both copies read, the first gives 0x5412 and the second gives 0. They differ, so FormatWordAt returns -1, which is no format word, and ChooseQrMask refuses the grid.

Reading the second copy is not enough on its own. If both copies are right but the module at row 3, column 3 is light, the top-left finder has lost its centre. Today nothing looks there. I want the grid compared with everything the version fixes: finders with their separators, timing lines, alignment patterns, the dark module and, from version 7, the version information.

The natural home for that knowledge is MakeTables. It already marks where each of these patterns stands, and it already works out which alignment centres fall under a finder. What it lacks is the colours. So I keep two more row sets per version: fixedRows says which modules are fixed, and fixedDark says which of those are dark. A separate function that draws the patterns would have to repeat the alignment walk and its underFinder exception, and the two could drift apart.

fixedRows comes from function with the formatRows bits taken out. The format bits depend on the error correction level and the mask, so they cannot be the same in every symbol of a version, and FormatWordAt deals with them. Every other function module has one right colour, and light ones matter as much as dark ones: a dark module in a separator is a fault too. Starting fixedDark at all light and drawing only the dark modules covers the separators without any code of their own.

Finders and alignment patterns are both squares with one light ring, so one lambda draws both. A finder reaches three modules from its centre and is light two modules out; an alignment pattern reaches two and is light one module out. For size 21, row 3 of the left finder then has columns 0, 2, 3, 4 and 6 dark, which is 0x5D. If column 3 is light in the grid, the XOR in that row leaves 0x08, fixedRows has that bit, and the grid is refused.

The timing lines are dark at even positions from 8 up to size - 9, which for size 21 means 8, 10 and 12. Some alignment patterns lie across a timing line. There the middle row or column of the pattern reads dark, light, dark, light, dark, which is what the timing line has at those positions as long as the centre is at an even position, as the standard places them. Since drawing only sets bits, the order of the two does not matter.

The version information is the part most easily got wrong. It is six bits of version and twelve BCH bits, with generator 0x1F25, and it stands twice: six rows by three columns beside the top-right finder and the transpose beside the bottom-left one. Bit i goes to row i / 3 and column size - 11 + i % 3, and to the mirrored cell. I compute the word the way a BCH remainder is usually computed and fix the two ends of the range with static_assert: 0x07C94 for version 7 and 0x28C69 for version 40.

As an example, a version 7 symbol has size 45, and bit 0 of 0x07C94 is 0, so the module at row 0, column 34 must be light. If it is dark, the present code re-masks the symbol and leaves the wrong module in place. With the comparison, word 0 of row 0 differs from fixedDark in bit 34, and the result is -1.

I considered repairing the grid instead, by writing fixedDark over it. That would turn any grid with a plausible format word into something that looks like a QR code, while its data modules may be nonsense. I also considered accepting a few wrong modules, as a scanner does. The modules here come from an encoder and not from a camera, so a single wrong module already means that the grid is not what the caller believes it to be.

The comparison sits after the format check and before anything is unmasked. Grids refused for their format word therefore do not cause a version's tables to be built, and modules.rows has not been written when the function returns -1. The comparison itself is one XOR and one AND per word, at most 177 rows of three words, done once per call and not once per mask, so it should be small beside the scoring of eight masks.

The signature and the meaning of -1 stay as they are. ZintSymbol.cpp already branches on a result below 0, so a refused symbol takes a path that exists; what that path does with the symbol still has to be checked, but it is the same one a wrong format word takes today. A sound symbol passes both checks, and the unmasking that follows is unchanged, so its mask and modules do not change. The existing test that expects -1 for modules with no format information still holds, because the checks only become stricter.

A test should take sound symbols of versions 1, 2, 6, 7 and 40, so that the cases without alignment patterns, with them, and on both sides of the version information are covered, and expect the same mask as before. It should then flip one module at a time in a finder, a separator, a timing line, an alignment pattern, the dark module, each version block and the second format copy, and expect -1 with the rows equal to what went in. Flipping a data module should not lead to a refusal, which shows that fixedRows does not reach too far.

@@ -1,11 +1,12 @@
 /*
  * Re-chooses the mask of an already drawn QR symbol by the QR penalty rules and rewrites its
- * modules with the best mask. ChooseQrMask reads the format word beside the top-left finder and
- * checks that it names the drawn mask. It then removes that mask and both format copies to get the
- * unmasked modules. For each of the eight masks it reapplies the mask and a format word with the
- * same level, scores the result, and keeps the lowest score. The per-version tables hold the cells
- * each mask flips (as rows and as columns) and the format cells; they are built lazily, once per
- * version. Rows are bit sets of 64-bit words, and Bits<W> scores whole lines with shifts and
+ * modules with the best mask. ChooseQrMask reads both copies of the format word, checks that they
+ * agree and name the drawn mask, and checks that the fixed patterns stand as the version draws
+ * them. It then removes that mask and both format copies to get the unmasked modules. For each of
+ * the eight masks it reapplies the mask and a format word with the same level, scores the result,
+ * and keeps the lowest score. The per-version tables hold the cells each mask flips (as rows and as
+ * columns), the format cells and the fixed patterns; they are built lazily, once per version. Rows
+ * are bit sets of 64-bit words, and Bits<W> scores whole lines with shifts and
  * masks.
  */
 #include "render/QrMask.h"
@@ -126,11 +127,26 @@
     return centres;
 }
 
-// What one version's masks flip, by row and by column, and where its format bits stand.
+// The version information that versions 7 and up carry: 6 bits of version and 12 BCH bits.
+constexpr int VersionWord(int version) {
+    int rest = version << 12;
+    for (int bit = 17; bit >= 12; --bit) {
+        if (rest & (1 << bit)) {
+            rest ^= 0x1F25 << (bit - 12);
+        }
+    }
+    return (version << 12) | rest;
+}
+static_assert(VersionWord(7) == 0x07C94 && VersionWord(40) == 0x28C69);
+
+// What one version's masks flip, by row and by column, where its format bits stand, and the modules
+// that are alike in every symbol of the version.
 struct VersionTables {
     std::array<std::vector<Row>, 8> maskRows;
     std::array<std::vector<Row>, 8> maskColumns;
     std::vector<Row> formatRows;
+    std::vector<Row> fixedRows;  // every function module but the format bits
+    std::vector<Row> fixedDark;  // those of fixedRows that are dark
 };
 
 VersionTables MakeTables(int version) {
@@ -150,6 +166,30 @@
     mark(size - 8, 0, 8, 9);  // with the dark module
     mark(6, 0, 1, size);      // timing
     mark(0, 6, size, 1);
+
+    // Only dark modules are drawn into fixedDark; separators and light rings are what stays 0.
+    VersionTables tables;
+    tables.fixedDark.assign(size, Row{});
+    // Draws a square pattern centred on row cy, column cx: dark but for the ring `lightRing`
+    // modules from the centre.
+    const auto drawSquare = [&](int cy, int cx, int reach, int lightRing) {
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x) {
+                if (std::max(std::abs(y), std::abs(x)) != lightRing) {
+                    Set(tables.fixedDark[cy + y], cx + x);
+                }
+            }
+        }
+    };
+    drawSquare(3, 3, 3, 2);  // finders
+    drawSquare(3, size - 4, 3, 2);
+    drawSquare(size - 4, 3, 3, 2);
+    Set(tables.fixedDark[size - 8], 8);  // the dark module
+    // The timing lines are dark at the even positions between the separators.
+    for (int i = 8; i < size - 8; i += 2) {
+        Set(tables.fixedDark[6], i);
+        Set(tables.fixedDark[i], 6);
+    }
     const std::vector<int> centres = AlignmentCentres(version);
     for (const int cy : centres) {
         for (const int cx : centres) {
@@ -159,6 +199,7 @@
                 (cx == 6 && cy == 6) || (cx == 6 && cy == size - 7) || (cx == size - 7 && cy == 6);
             if (!underFinder) {
                 mark(cy - 2, cx - 2, 5, 5);
+                drawSquare(cy, cx, 2, 1);
             }
         }
     }
@@ -166,9 +207,15 @@
     if (version >= 7) {
         mark(0, size - 11, 6, 3);
         mark(size - 11, 0, 3, 6);
-    }
-
-    VersionTables tables;
+        // The second block is the transpose of the first.
+        for (int bit = 0; bit < 18; ++bit) {
+            if ((VersionWord(version) >> bit) & 1) {
+                Set(tables.fixedDark[bit / 3], size - 11 + bit % 3);
+                Set(tables.fixedDark[size - 11 + bit % 3], bit / 3);
+            }
+        }
+    }
+
     // Each mask's flips are stored both as row bit sets and as column bit sets, so the column
     // penalties need no transposing per mask.
     for (int mask = 0; mask < 8; ++mask) {
@@ -188,6 +235,18 @@
     tables.formatRows.assign(size, Row{});
     for (const FormatCell& cell : kFormatCells) {
         Set(tables.formatRows[CellIndex(cell.row, size)], CellIndex(cell.column, size));
+    }
+    // The format bits change with level and mask, so they are no fixed modules.
+    tables.fixedRows.assign(size, Row{});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (function[y][x]) {
+                Set(tables.fixedRows[y], x);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            tables.fixedRows[y][i] &= ~tables.formatRows[y][i];
+        }
     }
     return tables;
 }
@@ -374,18 +433,31 @@
     return columns;
 }
 
+// The format word that both copies hold, or -1, which is no format word, when they differ.
 int FormatWordAt(const QrModules& modules) {
-    int word = 0;
-    for (const FormatCell& cell : kFormatCells) {
+    std::array<int, 2> words{};
+    // kFormatCells lists the fifteen cells of the first copy, then the fifteen of the second.
+    for (int i = 0; i < 30; ++i) {
+        const FormatCell& cell = kFormatCells[i];
         const int row = CellIndex(cell.row, modules.size);
         const int column = CellIndex(cell.column, modules.size);
-        // Only the first copy is read; for any valid side (21 or more), the second copy's cells
-        // lie past row or column 8.
-        if (row <= 8 && column <= 8 && modules.Dark(column, row)) {  // the copy by the top left finder
-            word |= 1 << cell.bit;
-        }
-    }
-    return word;
+        if (modules.Dark(column, row)) {
+            words[i / 15] |= 1 << cell.bit;
+        }
+    }
+    return words[0] == words[1] ? words[0] : -1;
+}
+
+// Returns whether every fixed module, light or dark, has the colour the version gives it.
+bool FixedModulesMatch(const QrModules& modules, const VersionTables& tables) {
+    for (int y = 0; y < modules.size; ++y) {
+        for (int i = 0; i < 3; ++i) {
+            if (((modules.rows[y][i] ^ tables.fixedDark[y][i]) & tables.fixedRows[y][i]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Sets the word's 1 bits in both copies, in the rows and in the columns. Its 0 bits are left
@@ -421,8 +493,13 @@
     // Level bits 3–4 of the index, reused in every mask's new format word.
     const int level = static_cast<int>(data - kFormatWords.begin()) & 0x18;
 
+    // No mask touches the fixed modules, so a fault in them would pass into the result unseen.
+    const VersionTables& tables = TablesFor(version);
+    if (!FixedModulesMatch(modules, tables)) {
+        return -1;
+    }
+
     // Unmasked, format bits cleared: what every mask starts from.
-    const VersionTables& tables = TablesFor(version);
     std::vector<Row> plain(size);
     for (int y = 0; y < size; ++y) {
         for (int i = 0; i < 3; ++i) {
